The test that destroys the cache with loads pending says a new cache loads every file again, but it reloads only f0.json. It should check this for each of the six requested files, and confirm that all six loads really are pending at destruction. Otherwise a path wrongly remembered as read goes unnoticed.

The test requests six files, f0.json to f5.json, destroys the cache, steps three frames and expects calls to stay empty. It then adds f0.json alone and looks for "duo". The comment there speaks of every file, but five of the six are not tried again. The test also relies on the loads being pending at destruction, and only a comment says so. If the requests were somehow finished early or never counted, an empty calls vector would prove less than the test name claims.

Adding the other five files in a plain loop is not enough. Every file holds duoJson(), so once f0.json is in, "duo" is found whatever happens to f1.json. I could give each file its own armature name, but that means new content for the fixture files. Removing each file's info before going on to the next keeps the content as it is. Removal should drop both the data and the record that the path was read, so I check that "duo" is absent before each add. That way, finding it afterwards can only be the work of the file just added.

Suppose a reader wrongly kept f3.json on record across the destruction. Today the test adds only f0.json, finds "duo" and passes. With the loop, "duo" is absent before f3.json is added, the add is skipped as already read, and getArmatureData("duo") is still null, so the check fails and prints the path of f3.json. With a correct reader, all six rounds go from null to found.

For the pending part, getPendingCount() on the reader should be 6 right after the requests, because results are applied only as frames are stepped and none has been stepped yet. The loader thread may already have read some files by then, but that should not lower the count; I infer this from the progress values being computed from applied files. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong count does not return before target->release(). Keeping the paths in a vector lets the count and the reload loop use the same list as the requests.

@@ -198,18 +198,27 @@
 TEST_F(LoadingTest, DestroyingTheCacheWithLoadsPendingCallsNothing) {
     std::vector<float> calls;
     auto* target = new ProgressTarget(&calls);
-    for (int i = 0; i < 6; ++i)
-        cache()->addArmatureFileInfoAsync(write("f" + std::to_string(i) + ".json", duoJson()), target,
-                                          progressSelector());
+    std::vector<std::string> files;
+    for (int i = 0; i < 6; ++i) {
+        files.push_back(write("f" + std::to_string(i) + ".json", duoJson()));
+        cache()->addArmatureFileInfoAsync(files.back(), target, progressSelector());
+    }
+    // Whatever the loader thread has read so far, every request still waits to be applied.
+    EXPECT_EQ(DataReaderHelper::getInstance()->getPendingCount(), files.size());
     target->release();
     // No frame has been stepped since the requests were made, so none has been applied yet. Frames
     // stepped afterwards must not reach the target.
     ArmatureDataManager::destroyInstance();
     stepper.steps(3);
     EXPECT_TRUE(calls.empty());
-    // A new cache loads every file again.
-    cache()->addArmatureFileInfo(path("f0.json"));
-    EXPECT_NE(cache()->getArmatureData("duo"), nullptr);
+    // A new cache loads every file again. All of them name the same armature, so each is removed
+    // before the next is added: what is found comes from the file just added.
+    for (const std::string& file : files) {
+        EXPECT_EQ(cache()->getArmatureData("duo"), nullptr) << file;
+        cache()->addArmatureFileInfo(file);
+        EXPECT_NE(cache()->getArmatureData("duo"), nullptr) << file;
+        cache()->removeArmatureFileInfo(file);
+    }
 }
 
 } // namespace
